The Tick60Hz benchmark is hard to read for something so small. Its body mixes the timed loop with the bookkeeping of a second thread, whose variable is called waker although it is the thread being woken. The lock, set and notify sequence is written out twice, the processor clock is read by hand twice, and the ten-second length appears as both 600 ticks and a divisor of 10.0. Tidy this so that the body shows just what is measured, with the length stated once. The measured work and the cpu_pct counter must keep their meaning, because the figure serves as a yardstick.

Tick60Hz measures one thing: what it costs in processor time when one thread wakes another sixty times a second for ten seconds. The present body does this correctly, but a reader has to separate three concerns to see it: the timed loop, the life of the second thread, and the arithmetic on two timespec values. I want the loop to stand out and the other two concerns to have names.

The confusion starts with the declarations. There are two mutexes, m and tm, and two condition variables, cv and tcv, declared side by side. The first of each pair belongs to the handshake with the second thread, and the other pair exists so that the main thread can make a timed wait. The std::thread is called waker, yet its lambda sits in cv.wait until flag or stop is set, so it is the one being woken. The main thread does the waking.

The handshake is also duplicated. Inside the loop the main thread takes m, sets flag and calls cv.notify_all. After the loop it takes m again, sets stop and calls cv.notify_all, and then joins. The two sequences differ in the bool they set, and the second one is really the shutdown of the thread.

I put the mutex, the condition variable, the two bools and the thread into a small class, TWokenThread. Its constructor starts the thread, Wake signals one tick, and its destructor signals the stop and joins. Both signals go through one private function, which locks, sets the bool it is given and notifies. Ending something in the destructor is already the habit of the benchmark code, where the JACK dummy server is ended with its object.

A local lambda taking a bool reference would also remove the duplicated signalling, and it would be shorter. It would leave the thread body, the stop step and the join in the benchmark, though, along with both pairs of mutexes and condition variables. The class removes the whole handshake from the loop, which is why I prefer it.

The order of construction matters in the class. Members are initialised in declaration order, and the thread can run as soon as its std::thread is constructed. The thread member therefore has to come last, after the mutex, the condition variable and both bools. I note this beside the member, because reordering it later would compile and introduce a race.

The place where the thread ends matters too. Today the first clock reading comes before the thread is created and the second comes after waker.join(), so both the start and the end of the thread are counted. I keep that by declaring the object inside the inner block and taking the second reading after the block closes. Locals are destroyed in reverse order, so the lock on tm is released and tcv and tm are gone before the thread is stopped and joined, and nothing of the thread is left running at the second reading.

The timed wait stays exactly as it is. Replacing tcv.wait_until with std::this_thread::sleep_until would be tempting, since it would make tm and tcv unnecessary. But the benchmark's own description says that it wakes the other thread on a timed wait, and a plain sleep probably goes through a different system call with a different cost. A yardstick that moves during a tidy-up loses its use, so the period of 16667 microseconds, the absolute deadline in next and the wait itself stay. Each tick still takes one lock, sets one bool and makes one notify_all call.

For the clock I add ProcessSeconds, which returns the process's processor time as a double. With readings of 1 s plus 900000000 ns and 2 s plus 0 ns, the present expression computes 1 plus -0.9, which is 0.1 s, and reports 100.0 * 0.1 / 10.0, or 1 percent. The new code subtracts 1.9 from 2.0 and reaches the same 1 percent. The rounding can differ in the last bits of the double, far below the nanosecond resolution of the timespec, so the counter keeps its meaning.

The length becomes one constant, kTickSeconds, with the value 10. The loop runs 60 * kTickSeconds times, which is the present 600, and the percentage divides by the same constant. Today someone who shortens the loop to 300 ticks and misses the divisor gets half the true figure without any warning. The divisor remains the nominal length: 600 periods of 16667 microseconds come to 10.0002 seconds, and that small difference is there today as well.

One case deserves care, which is a stop that arrives while the last tick is still pending. At present the waiting thread may find flag and stop both set, clear flag, see stop in the while condition and finish. The class keeps the same predicate, the same clearing and the same loop condition, so this still ends with a single pass. A stop sent before the thread first takes the mutex is safe as well, because the loop checks it under the lock before waiting.

The thread is now a class member, so I include the thread header directly instead of relying on LauncherBench.h to bring it in. There is no separate test worth writing for a benchmark like this. What has to be checked is that it builds without warnings, that Tick60Hz still runs for about ten seconds and finishes, and that cpu_pct on an otherwise quiet machine falls in the same range before and after. A hang at the end would point to the stop signal, and a clearly different figure would mean that the measured work had changed.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "LauncherBench.h"
 
@@ -74,41 +75,62 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The processor time this process has taken so far, in seconds.
+double ProcessSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A thread that does nothing but wait to be woken, again and again; ended with the object.
+class TWokenThread {
+ public:
+  TWokenThread() : Thread([this] { Run(); }) {}
+  ~TWokenThread() {
+    Signal(Stop);
+    Thread.join();
+  }
+  void Wake() { Signal(Woken); }
+
+ private:
+  void Signal(bool& flag) {
+    std::lock_guard<std::mutex> l(M);
+    flag = true;
+    Cv.notify_all();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> g(M);
+    while (!Stop) {
+      Cv.wait(g, [this] { return Woken || Stop; });
+      Woken = false;
+    }
+  }
+
+  std::mutex M;
+  std::condition_variable Cv;
+  bool Woken = false, Stop = false;
+  std::thread Thread;  // last: it uses the members above as soon as it starts
+};
+
+constexpr int kTickSeconds = 10;
+
 // Two threads, one waking the other on a timed wait sixty times a second, for ten seconds.
 void Tick60Hz(benchmark::State& state) {
   for (auto _ : state) {
-    std::mutex m, tm;
-    std::condition_variable cv, tcv;
-    bool flag = false, stop = false;
-    timespec c0{}, c1{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
-    std::thread waker([&] {
-      std::unique_lock<std::mutex> g(m);
-      while (!stop) {
-        cv.wait(g, [&] { return flag || stop; });
-        flag = false;
-      }
-    });
-    auto next = std::chrono::steady_clock::now();
+    const double start = ProcessSeconds();
     {
+      TWokenThread woken;
+      std::mutex tm;
+      std::condition_variable tcv;
+      auto next = std::chrono::steady_clock::now();
       std::unique_lock<std::mutex> g(tm);
-      for (int i = 0; i < 600; ++i) {
+      for (int i = 0; i < 60 * kTickSeconds; ++i) {
         next += std::chrono::microseconds(16667);
         tcv.wait_until(g, next);
-        std::lock_guard<std::mutex> l(m);
-        flag = true;
-        cv.notify_all();
+        woken.Wake();
       }
     }
-    {
-      std::lock_guard<std::mutex> l(m);
-      stop = true;
-      cv.notify_all();
-    }
-    waker.join();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-    const double cpu = (c1.tv_sec - c0.tv_sec) + (c1.tv_nsec - c0.tv_nsec) * 1e-9;
-    state.counters["cpu_pct"] = 100.0 * cpu / 10.0;
+    state.counters["cpu_pct"] = 100.0 * (ProcessSeconds() - start) / kTickSeconds;
   }
 }
 BENCHMARK(Tick60Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
